The Canny fuzz target checks each result only for the flag value it draws, so an edge magnitude that disagrees with the gradient reported for the same sample under the other flag value goes unnoticed. Make the target check that both flag values agree, without changing the input layout.

The rules for the two flag values are separate today. With the flag false a sample holds a level or a magnitude in max(threshold, 1)..255, and with the flag true it holds 0..255. The low-byte comparison at the end repeats the call with the same `magnitudes`, so it cannot relate the two modes either. Yet OCannyEdge documents a link between them: an edge's peak sample carries its gradient magnitude in levels mode, and the other mode gives every sample's absolute gradient.

Suppose threshold is 20 and a faulty library gives 37 for a sample in levels mode but 35 for the same sample in magnitudes mode. Both numbers lie inside their ranges, so the present range rules accept each of them. With the new rule, 37 is above 1 and differs from 35, so `FuzzRequire` aborts. If both modes give 37, the input passes. I run the profile a second time with `!magnitudes` and compare, because recomputing the gradients in the target would only duplicate the smoothing kernels. Drawing a further byte to choose the comparison would shift the layout that existing seeds follow, so the second call takes no new input.

The comparison has to start at 2. With a threshold of 1 or less, an edge magnitude of 1 looks the same as level 1, and a level says nothing about the gradient at its sample. This also leaves out the documented special case of a strong sample alone at the last index, which gets a level in both modes. The answer and the length should not depend on the flag, for any kernel row, so I require both to match before indexing the two results together.

The rule works whichever flag value the input draws, because I pick the levels and the gradients by `magnitudes`. The cost is one more library call per input, which I accept for a rule that ties the two modes together. The rule list in the opening comment needs the new rule as well, including the bound of 1.

@@ -8,6 +8,8 @@
 // - the result has one value per sample for the kernel rows 0..12, one per marker otherwise;
 // - flag false: a level 0 or 1 or an edge magnitude in max(threshold, 1)..255; flag true: 0..255;
 //   marker samples (rows 0..12) hold a level (flag false) or 0 (flag true);
+// - both flag values give the same answer and length, and an edge magnitude above 1 (flag false)
+//   is the value that the same sample holds with flag true;
 // - only the low byte of a grey value counts, and a threshold below 1 acts as 1.
 
 #include <algorithm>
@@ -70,6 +72,18 @@
                     "a marker holds more than a level");
     }
 
+    // The same profile with the other flag value.
+    const auto [otherAnswer, otherResult] = Transitions(profile, threshold, row, !magnitudes);
+    FuzzRequire(otherAnswer == answer, "the flag changes the answer");
+    FuzzRequire(otherResult.size() == result.size(), "the flag changes the result length");
+    const std::vector<int>& levels = magnitudes ? otherResult : result;
+    const std::vector<int>& gradients = magnitudes ? result : otherResult;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // An edge magnitude of 1 cannot be told from a level, so only larger values are compared.
+        FuzzRequire(levels[k] <= 1 || levels[k] == gradients[k],
+                    "an edge magnitude is not the gradient of its sample");
+    }
+
     std::vector<int> lowBytes(profile.size());
     std::transform(profile.begin(), profile.end(), lowBytes.begin(),
                    [](int value) { return value == kMarker ? value : value & 0xFF; });
